A control without a window holds the mouse through its parent's window, and that hold goes wrong when a press is interrupted. If the control, or a container around it, is hidden, disabled or given another parent in mid-press, the control keeps the mouse and its pending click. Destroying the control leaves the parent's window captured, and it still claims the mouse after another window has taken it. Such a press should end as a cancelled one, and the capture reported for windowless controls should match the system's. A control exempted through CM_CANCELMODE should keep the mouse when its parent receives that message.

The capture of a control without a window is kept in two places. The system knows only that the parent's window has the mouse, and g_CaptureControl remembers which control inside that window asked for it. Nothing ties the two together after SetCaptureControl has set them, so each can change while the other stays as it was. All the faults I want to remove come from that split, or from a press that nobody ends.

The first fault is a stale pointer. GetCaptureControl returns g_CaptureControl as it stands, and GetMouseCapture compares the pointer with this. Suppose a windowless control A lies in window P and holds the mouse, and then a window Q calls SetCapture directly. The system's capture is now Q, but g_CaptureControl is still A, so A->GetMouseCapture() gives true.

That wrong answer has consequences, because SetMouseCapture returns early when the current answer equals the requested value. With A stale, A->SetMouseCapture(true) does nothing, so the next press on A goes without a capture. A->SetMouseCapture(false) does too much: it reaches SetCaptureControl(nullptr), which calls ReleaseCapture and takes the mouse away from Q. With the new check A->GetMouseCapture() gives false in the same situation. Asking for true then really captures, and asking for false leaves Q alone.

The second fault is a press that survives its control's usefulness. SetVisible(false) sets FVisible and sends CM_VISIBLECHANGED, and SetEnabled(false) does the same with its own flag and message. Neither touches the capture or csClicked. Take a windowless control whose mouse-down handler hides it. Under the present lines g_CaptureControl still names it and csClicked is still set, so a release can reach a control that is no longer on the screen and count as a click. Afterwards I want GetMouseCapture() to be false and csClicked to be cleared before CM_VISIBLECHANGED goes out.

Changing the parent and destroying the control have the same root. SetParent hands the control from one parent to the other while the system's capture stays with the old parent's window. The destructor clears g_CaptureControl but never releases the system's capture, so the parent's window goes on receiving all mouse input on behalf of a control that no longer exists.

For ending a press I use WM_CANCELMODE, sent through Perform. WMCancelMode already does what is needed: it releases the capture if the control has it and clears csClicked. Going through the message also lets a subclass that overrides the handler undo its own pressed look or drag. Clearing the two fields directly at each call site would be shorter, but such a subclass would not learn that its press is over. The message is sent only when a click is pending or the mouse is held, so hiding an idle control sends nothing extra.

An override or a replaced window procedure may keep the message from the base handler. After the message I therefore drop the capture by hand if the pointer still names the control. This step must not call ReleaseCapture blindly, because the mouse may belong to another window by then. The helper for it first checks whether the parent's window still has the capture, then clears the pointer, and releases only if the check succeeded. The destructor can use the same helper, and it should not send the cancel message, since the subclass parts of the object are already gone at that point.

A container matters as much as the control itself. If a panel is hidden while a label on it holds the mouse, the label's own SetVisible never runs. So SetVisible, SetEnabled and SetParent ask whether g_CaptureControl lies inside the control being changed, by climbing the parent chain. When the control being changed has no window, it cannot contain anything, and it is checked directly. This also covers a control that has a pending click without holding the mouse, which is possible when csCaptureMouse is off.

I deliberately leave a windowed control's own capture to the system. The comment on g_CaptureControl says the system tracks that case itself, and EnableWindow is documented to cancel the mode of a window it disables. Sending further cancel messages to windowed controls could also disturb drop-down windows that hide themselves while they hold the mouse. I have not looked at that code, so the narrower scope is the safer choice.

Handing the mouse over is another interruption. When SetCaptureControl is called for a second control while a windowless one holds the mouse, the first will probably not see the button come up. Its press should end before the new capture begins. A plain release with nullptr must not cancel anything, because the normal button release probably gives up the capture before it decides about the click. The condition therefore requires a non-null Control that differs from the holder.

The system addresses WM_CANCELMODE to a window, so when a child holds the mouse through its parent, the parent receives the message. Today the parent's GetMouseCapture() is true in that case, because the system names its window, and the capture is released while the child keeps csClicked. WMCancelMode should first end the press of the child that borrows its window. After that the parent's own check finds no capture left and skips the release.

That forwarding makes CMCancelMode important. Its comment promises that the control named in LParam keeps its capture and pending click, but the test only compares LParam with this. If the parent receives the message with its capturing child as LParam, it sends WM_CANCELMODE to itself and the child loses the mouse already today. With the forwarding the child would lose its click as well. The parent should therefore leave its mode alone when the exempt control currently borrows its window. Comparing the pointer with GetCaptureControl() before using it means an arbitrary LParam is never dereferenced.

Order matters in the setters. In SetVisible the cancel comes after FVisible is set and before CM_VISIBLECHANGED, so a cancel handler sees the control as hidden and the parent's window is still there to release. SetEnabled follows the same order. In SetParent the cancel comes after both early checks, so a rejected or pointless call ends no press, and before RemoveControl, while FParent still leads to the window that has the capture. The ownership check uses HandleAllocated before GetHandle, because GetHandle makes a window when there is none.

Callers may notice that hiding or disabling a control from its own mouse handler now costs it the capture. The cell format dialog hides a line when the left button is involved, and that fits: a hidden line has no use for the mouse. Tests should press a windowless control, then hide, disable, reparent or destroy it, and check GetCapture(), GetCaptureControl() and the absence of a click. They should repeat the hide and disable cases on the container, let a second window take the capture, and send CM_CANCELMODE to the parent with the capturing child as LParam. An ordinary press and release must still give one click.

@@ -13,14 +13,71 @@
 namespace {
 // Set only while a control without a window holds the mouse through its parent's window. It stays
 // nullptr when a windowed control has the capture, because the system tracks that case itself.
+// Another window can take the mouse without this pointer hearing of it, so whoever wants to know
+// the holder asks GetCaptureControl, which compares it with the system's capture.
 TControl* g_CaptureControl = nullptr;
-}
-
-TControl* GetCaptureControl() { return g_CaptureControl; }
+
+// Whether the system's capture lies with the window that Control would borrow, its parent's.
+bool ParentHasCapture(TControl* Control) {
+  TWinControl* parent = Control->GetParent();
+  // GetHandle makes a missing window, so HandleAllocated has to be asked first.
+  return parent && parent->HandleAllocated() && GetCapture() == parent->GetHandle();
+}
+
+// A control counts as lying inside itself.
+bool LiesInside(TControl* Control, TControl* Container) {
+  for (TControl* c = Control; c; c = c->GetParent()) {
+    if (c == Container) return true;
+  }
+  return false;
+}
+
+// Gives up the mouse if Control borrowed it. When another window has taken the capture meanwhile,
+// only the pointer is cleared and that window keeps the mouse.
+void DropBorrowedCapture(TControl* Control) {
+  if (g_CaptureControl != Control) return;
+  const bool held = ParentHasCapture(Control);
+  g_CaptureControl = nullptr;
+  if (held) ReleaseCapture();
+}
+
+// Ends the press under way in a control without a window: it loses the mouse, and the release that
+// follows is no click. WM_CANCELMODE carries the news, so that a subclass can take back what it
+// did for the press. An idle control gets no message.
+void EndPress(TControl* Control) {
+  const bool pending = (Control->GetControlState() & csClicked) != 0;
+  if (!pending && !Control->GetMouseCapture()) return;
+  Control->Perform(WM_CANCELMODE, 0, 0);
+  // An override or a replaced window procedure may have kept the message from WMCancelMode.
+  DropBorrowedCapture(Control);
+}
+
+// The same for a control that is about to become unreachable, together with what it contains. The
+// capture of a windowed control is left to the system.
+void EndPressInside(TControl* Container) {
+  if (!dynamic_cast<TWinControl*>(Container)) {
+    // Nothing lies inside a control without a window. It may have a click pending without holding
+    // the mouse, when csCaptureMouse is off.
+    EndPress(Container);
+  } else if (g_CaptureControl && LiesInside(g_CaptureControl, Container)) {
+    EndPress(g_CaptureControl);
+  }
+}
+}
+
+// nullptr as soon as the parent's window has lost the mouse, even if nobody released it here.
+TControl* GetCaptureControl() {
+  if (!g_CaptureControl || !ParentHasCapture(g_CaptureControl)) return nullptr;
+  return g_CaptureControl;
+}
 
 // Any earlier capture is dropped first, so nullptr just releases. A control with neither a window
 // nor a parent ends up with no capture at all.
 void SetCaptureControl(TControl* Control) {
+  // A control that loses the mouse to another one does not see the button come up, so its press
+  // ends here. A plain release must not do that: the button release gives up the capture before
+  // the click is decided.
+  if (Control && g_CaptureControl && g_CaptureControl != Control) EndPress(g_CaptureControl);
   ReleaseCapture();
   g_CaptureControl = nullptr;
   if (!Control) return;
@@ -76,7 +133,9 @@
 // font's callback captures this, so it is detached before the members go.
 TControl::~TControl() {
   Destroying();
-  if (g_CaptureControl == this) g_CaptureControl = nullptr;
+  // The system's capture goes as well, otherwise the parent's window would keep all mouse input
+  // for a control that no longer exists. No WM_CANCELMODE here: the subclass is already gone.
+  DropBorrowedCapture(this);
   if (FParent) FParent->RemoveControl(this);
   FFont.SetOnChange(nullptr);
 }
@@ -86,6 +145,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  // A borrowed capture belongs to the old parent's window, so the press ends while FParent still
+  // leads there.
+  EndPressInside(this);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -148,6 +210,8 @@
   // showing, the repaint comes after the flag is set for the same reason.
   if (!Value) Invalidate();  // the parent paints the place again
   FVisible = Value;
+  // Before the message, which may take the window away that a control inside borrows.
+  if (!Value) EndPressInside(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   if (Value) Invalidate();
 }
@@ -155,6 +219,8 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // A press begun while the control was enabled must not end in a click on a disabled one.
+  if (!Value) EndPressInside(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -306,10 +372,10 @@
 }
 
 // A windowed control asks the system who has the capture; one without a window compares itself
-// with g_CaptureControl.
+// with GetCaptureControl, which is nullptr once another window has taken the mouse.
 bool TControl::GetMouseCapture() {
   if (auto* wc = dynamic_cast<TWinControl*>(this)) return wc->HandleAllocated() && GetCapture() == wc->FHandle;
-  return g_CaptureControl == this;
+  return GetCaptureControl() == this;
 }
 
 void TControl::SetMouseCapture(bool Value) {
@@ -536,6 +602,10 @@
 void TControl::WMContextMenu(TMessage& Message) { DefaultHandler(Message); }
 
 void TControl::WMCancelMode(TWMCancelMode& Message) {
+  // The system addresses the window, but the press may be that of a child which borrows it. The
+  // child hears of the end first and gives up the mouse itself.
+  TControl* holder = GetCaptureControl();
+  if (holder && holder->GetParent() == this) EndPress(holder);
   if (GetMouseCapture()) SetMouseCapture(false);
   // Forgets the pending press, so a later button release does not count as a click.
   FControlState &= ~static_cast<TControlState>(csClicked);
@@ -627,9 +697,14 @@
 void TControl::CMHintShow(TMessage& Message) { Message.Result = 0; }
 
 // LParam names the control that is exempt: it keeps its capture and pending click, while any other
-// control gets WM_CANCELMODE.
+// control gets WM_CANCELMODE. The parent whose window the exempt control borrows is spared too.
 void TControl::CMCancelMode(TMessage& Message) {
-  if (reinterpret_cast<TControl*>(Message.LParam) != this) Perform(WM_CANCELMODE, 0, 0);
+  auto* exempt = reinterpret_cast<TControl*>(Message.LParam);
+  if (exempt == this) return;
+  // Cancelling this window's mode would take the mouse from the exempt child. LParam is followed
+  // only after it has proved to be the holder.
+  if (exempt && exempt == GetCaptureControl() && exempt->GetParent() == this) return;
+  Perform(WM_CANCELMODE, 0, 0);
 }
 
 // Zero leaves the mouse to the designer: WndProc then drops the message. A subclass returns
